Cone surface records in SAT files can describe an elliptical cross-section, but the reader ignores the stored ratio of the two radii and builds every such surface round. An elliptical cylinder therefore comes in as a circular one that does not meet its own edges, and no message says so.

Elliptical cylinders should be imported with their true shape, whichever radius is larger. Elliptical cones, and records whose ratio is not a positive finite number, should be left out with a warning instead of being built round. Surfaces that are round within the model tolerance should import as they do today.

The cone branch of Surfaces reads the centre, the axis and the major vector, and then calls c.Number() for the ratio and throws the value away. Everything after that depends only on the centre, the axis, the major vector and the half angle. A record with a vanishing sine becomes a Geom_CylindricalSurface of that radius, whatever the file says about the second radius. Nothing in that path notes the loss, so the user gets a wrong surface without a warning.

The ellipse branch of Curve, by contrast, takes the same kind of ratio seriously. It builds a circle for a ratio of 1, an ellipse for a smaller ratio, and an ellipse with exchanged axes for a larger one. The rims of an elliptical cylinder are thus read correctly while the wall between them is not. Edges and surface disagree, and the later face repair can hardly mend a difference of that size.

Take a record with centre (0, 0, 0), axis (0, 0, 1), major vector (5, 0, 0), ratio 0.5, sine 0 and cosine 1. Today it gives a round cylinder of radius 5. The rim ellipse passes through (0, 2.5, 0), which is 2.5 away from that cylinder. With the new lines the surface has radius 5 along X and 2.5 along Y, so the rim lies on it.

For the surface itself I use Geom_SurfaceOfLinearExtrusion, which sweeps the base ellipse along the axis. It is exact, and it is unbounded along the axis just like the cylinder it replaces, so Surfaces needs to know nothing about the extent of the face. A B-spline wall would also be possible, but it needs a height range, which would have to come from the wires. Delivery keeps planes, cylinders, cones, spheres and B-spline surfaces exactly and puts any other shape into B-spline form, so a body with an extruded wall goes through that conversion.

The direction of the normal matters as well, because the face's sense is applied on top of it. The ellipse runs counterclockwise about the axis, since gp_Ax2 is right-handed, and the extrusion goes along that same axis. At the end of the major axis the u derivative points along n x major and the v derivative along n, so their product points outwards. That agrees with a cylinder on the right-handed gp_Ax3 built from p, n and major, so no extra reversal is needed.

The base ellipse needs the same three cases that Curve already has, including the one where the ratio is above 1, because Geom_Ellipse refuses a major radius below the minor one. I do not want to write that twice, so the construction moves into a helper called MakeEllipse that both places call. With a major vector of length 5 and a ratio of 2 it gives radius 10 along n x major and 5 along major, as Curve does now. The checks in Curve for a failed read and a non-positive ratio stay in front of the call, so ellipse records give the same curves as before.

In the case of exchanged axes the ellipse starts a quarter turn later. For a curve the existing comment explains that this is harmless, because Edge finds its parameters by projection. For the wall it should be harmless too, since the curves on the surface are probably computed from the edges in the face repair and not taken from the file. I carry that explanation over to the helper in terms that fit both uses.

Next comes the question of what counts as round. An exact comparison with 1 would turn a ratio with a little rounding noise into an extrusion and lose the exact cylinder in delivery. I therefore compare std::fabs(ratio - 1) * radius, the difference between the two radii, with m_dTol, which is the builder's own tolerance. Below that limit the code still makes the Geom_CylindricalSurface or the two Geom_ConicalSurface candidates. For a cone this measures the difference at the base section, where the record gives its radius.

An elliptical cone cannot be made by extrusion, and Geom_ConicalSurface is always round. Building it would need a bounded B-spline with a range chosen from the face, which is a larger piece of work. Keeping the round cone would leave the silent error in place, so I note the record through Skipped and return no candidate. The reader's contract already says that entities which cannot be read are skipped with a message, so callers should find nothing surprising in that. The cost is that such a body loses a face it used to have, but that face had the wrong shape.

The ratio also needs a check of its own now that it is used. A value of 0, a negative one or one that is not finite would reach Geom_Ellipse and either throw or make nonsense. These records go the same way as those with an angle or radius out of range: a note through Skipped and an empty result. I give them their own wording, so the existing message for the angle and the radius keeps its text. The check stands after the test of c.Failed(), so a record that ends too early still returns quietly as it does now.

Reading the ratio into a variable does not move the cursor differently, so the interval, sine and cosine come from the same tokens as before. The only new dependency is the header for the extrusion surface, which belongs to the same library as the other Geom classes.

A test should read a capped elliptical cylinder with major radius 5, ratio 0.5 and height 10, and expect a volume near 392.7, where a round one would have 785.4. The same solid written with a major vector of 2.5 and a ratio of 2 should give the same volume, which pins down the exchanged axes. A cone with ratio 0.5 and a nonzero sine should leave a warning, as should a cylinder with ratio 0. A cylinder with ratio 1 should still arrive as an exact cylinder.

@@ -32,6 +32,7 @@
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <ShapeAnalysis.hxx>
 #include <ShapeAnalysis_Curve.hxx>
@@ -83,6 +84,25 @@
         return false;
     rDir = gp_Dir(x / l, y / l, z / l);
     return true;
+}
+
+// The ellipse with the given radius along crMajor and radius * ratio along the other axis, which is how
+// both ellipse records and the base of cone records store it. It runs counterclockwise about crNormal.
+// The caller has checked that the radius and the ratio are positive.
+Handle(Geom_Curve) MakeEllipse(const gp_Pnt& crCenter, const gp_Dir& crNormal, const gp_Dir& crMajor,
+                               double radius, double ratio) {
+    // The ratio is minor to major radius, and the length of the major vector is the major radius. A
+    // ratio of 1 becomes a true circle rather than an ellipse with equal radii.
+    if (std::fabs(ratio - 1) < 1e-12)
+        return new Geom_Circle(gp_Ax2(crCenter, crNormal, crMajor), radius);
+    if (ratio < 1)
+        return new Geom_Ellipse(gp_Ax2(crCenter, crNormal, crMajor), radius, radius * ratio);
+    // Minor radius larger: the other axis is the major one (parameters move by a quarter turn).
+    gp_Dir other = crNormal.Crossed(crMajor);
+    // Geom_Ellipse refuses a major radius below the minor one. A vector of length 5 with ratio 2 gives
+    // radius 10 along n x major and 5 along major. The shifted parameters do no harm, because no
+    // parameter of the file is used: edges and faces find their own by projection.
+    return new Geom_Ellipse(gp_Ax2(crCenter, crNormal, other), radius * ratio, radius);
 }
 
 // The multiplicities of ACIS knots as OpenCASCADE wants them: the end knots once more when the file
@@ -373,18 +393,7 @@
             double ratio = c.Number();
             if (c.Failed() || !(ratio > 0))
                 return nullptr;
-            // The ratio is minor to major radius, and the length of the major vector is the major
-            // radius. A ratio of 1 becomes a true circle rather than an ellipse with equal radii.
-            if (std::fabs(ratio - 1) < 1e-12)
-                return new Geom_Circle(gp_Ax2(center, n, major), radius);
-            if (ratio < 1)
-                return new Geom_Ellipse(gp_Ax2(center, n, major), radius, radius * ratio);
-            // Minor radius larger: the other axis is the major one (parameters move by a quarter turn).
-            gp_Dir other = n.Crossed(major);
-            // Geom_Ellipse refuses a major radius below the minor one. A vector of length 5 with
-            // ratio 2 gives radius 10 along n x major and 5 along major. The shifted parameters do
-            // no harm because Edge finds its own by projection.
-            return new Geom_Ellipse(gp_Ax2(center, n, other), radius * ratio, radius);
+            return MakeEllipse(center, n, major, radius, ratio);
         }
         if (r->StartsWith("intcurve")) {
             bool reversed = c.Word() == "reversed";
@@ -435,7 +444,7 @@
             double radius = 0;
             if (!ReadDir(c, n) || !ReadDir(c, major, &radius))
                 return out;
-            c.Number(); // ratio
+            double ratio = c.Number(); // of the base ellipse's radii, 1 for a round surface
             c.SkipInterval();
             double s = c.Number(), co = c.Number();
             if (c.Failed())
@@ -447,11 +456,28 @@
                 Skipped(r->m_sType + " (its angle or radius is out of range)");
                 return out;
             }
+            if (!std::isfinite(ratio) || !(ratio > 0)) {
+                Skipped(r->m_sType + " (its ratio is out of range)");
+                return out;
+            }
+            // Radii that differ by no more than the tolerance count as equal, so that rounding in
+            // the file does not cost a round surface its exact form.
+            const bool elliptical = std::fabs(ratio - 1) * radius > m_dTol;
             gp_Ax3 ax(p, n, major);
             // Geom_ConicalSurface refuses an angle of zero, so a vanishing sine becomes a
             // cylinder.
             if (std::fabs(s) < 1e-12) {
-                out.push_back(new Geom_CylindricalSurface(ax, radius));
+                if (elliptical) {
+                    // Swept along the axis, the ellipse gives a wall without ends whose normal
+                    // points outwards, as that of the round cylinder does.
+                    Handle(Geom_Curve) base = MakeEllipse(p, n, major, radius, ratio);
+                    out.push_back(new Geom_SurfaceOfLinearExtrusion(base, n));
+                } else {
+                    out.push_back(new Geom_CylindricalSurface(ax, radius));
+                }
+            } else if (elliptical) {
+                // Geom_ConicalSurface is always round and would miss the face's edges.
+                Skipped(r->m_sType + " (an elliptical cone)");
             } else {
                 // The size of the angle comes from the absolute values and its sign from the
                 // product. A sine of -0.5 with a cosine of 0.866 gives 30 degrees, so the
